The window tests check scaling separately from input and drawing. Clicks, hover and quads are exercised only on a dialog that has never been resized, where virtual units and pixels are the same. A control that is drawn in one place and hit in another at 640 x 480 would therefore pass. The layout and drawing tests also compare only some fields of several rectangles.

Please cover presses, hover and drawing at 640 x 480, 800 x 600 and 1024 x 768, repeated resizes, and a scaled dialog that is moved. Compare those rectangles in full, without weakening any present check.

The input fixture states its own limit: its dialog sits at (100, 100) "and is never resized here, so virtual and screen units are the same". That keeps the arithmetic easy, but it also means that every press, hover and quad in those tests runs at a scale of 1. The layout tests do call `Resize`, but they only read rectangles and character sizes afterwards. No test here combines scaling with input or drawing.

That combination is where a mistake would matter most to a player. The widget header gives layout in a virtual 1024 x 768 space and derives pixels from it, and mouse events arrive in pixels. If the hit test used the virtual rectangle, or the drawing did, the two would agree perfectly in the present fixture and drift apart at 640 x 480.

The second weakness is in the comparisons themselves. The resolution test checks the child's x, w and h, but not its y. The drawing test reads x and h of the background, y and h of the title bar, and x, y and w of the button. A wrong value in one of the skipped fields would go unnoticed, although the right value follows from the same numbers.

Take the child at (100, 50, 203, 61) when the window is 640 x 480. The scale is 0.625 both ways, so its screen rectangle is (62, 31, 126, 38) after truncation. The present lines confirm 62, 126 and 38. If y stayed at the unscaled 50, they would still pass. Comparing the whole rectangle against (62, 31, 126, 38) makes that case fail.

I want one small helper, `ExpectRect`, that compares all four fields and puts a short name in the failure message. The obvious alternative is to write out the missing `EXPECT_EQ` lines at each place. That is how such gaps arise, because four lines per rectangle invite leaving one out. The helper keeps separate expectations per field, so a failure still shows which field is off, and `SCOPED_TRACE` supplies the width in the tests that loop over resolutions.

The existing comment says that the parent's corner is not added to the child's `screenRect`. That is true, but it leaves open where the corner is added. The header documents `DrawRect` as the screen rectangle offset by the parent's, so I check it beside `screenRect`. With the dialog at (281, 88), the same child has to come out at (343, 119, 126, 38). The two assertions together pin down both halves of the convention.

Repeated resizing needs its own test. `Resize` is meant to derive pixels from the virtual rectangle, but a version that scaled the previous screen rectangle would pass any test that resizes a fresh dialog only once. So I resize one dialog from 640 to 1024 to 800 and back to 640 wide. The rounding loss makes this sensitive: scaling 281 back up by 1.6 gives 449 rather than 451. The test also checks that the virtual rectangle itself stays as it was given.

For input I prefer one table of pixel rectangles, shared by the press, hover and drawing tests, to a separate set of numbers in each. The property I care about is that a control is hit where it is drawn, and one shared table states that directly. The button is at (100, 80, 200, 40) inside the fixture dialog. Its on-screen rectangle is (124, 112, 125, 25) at 640 x 480, (156, 140, 156, 31) at 800 x 600 and (200, 180, 200, 40) at 1024 x 768. I write these as literals so that the test does not repeat the formula it is supposed to check.

The press test clicks two opposite corners and then one pixel beyond each of the four edges. At 640 x 480 the corners are (124, 112) and (249, 137). `PointInRect` is documented as inclusive on all four edges, and the existing hit test already relies on that for the right and top edges, so both clicks must fire and the commands are 15 twice. A hit test in virtual units would look between 200 and 400 across, miss both corners and leave the list empty. The four clicks just outside must fire nothing.

Hover gets a simpler check, because only its response to scaling is in question. The mouse goes to the middle of the scaled button and then ten pixels to the left of it. At 640 x 480 the middle is (186, 124), which lies outside the button's unscaled place, so using the wrong units would show at once. I leave the exact hover edges alone, since the press test already covers edge behaviour and hover probably shares the same point test.

The drawing test at the three sizes expects two quads, the background and then the button, and compares both areas with the table. I leave the title bar out of it. The bar's height is 32 at the unscaled size, and I do not want to assert how that height behaves under `Resize` without checking it first. In the existing unscaled drawing test the bar's full rectangle is settled: it spans the 400 pixels of the dialog from x = 100, which its title arithmetic already depends on.

Moving a scaled dialog deserves a case as well, because children keep coordinates relative to their parent. After `SetScreenPos` to (200, 150) at 640 x 480, the button's own `screenRect` should stay (62, 50, 125, 25), while the place where it is drawn becomes (262, 200, 125, 25). A click at the old corner (124, 112) must do nothing, and one at (262, 200) must fire. In the layout test for `SetScreenPos` I also check the virtual rectangle straight after the move. Its corner has to be (160, 80) already, which today only shows after the next `Resize`.

The unscaled hit table also gains a few rows: the near corner of the first button, the last pixel before the overlap and the first pixel inside it, one point past the top edge, and the far corner of the button that lies under the hidden one. They fit the existing row format and complete the edges that the table names. The existing rows stay.

Two comments would become false or incomplete and have to follow: the fixture's claim that it is never resized, and the file's opening summary, which should mention the shared table. Each check that exists today survives, either as it stands or as one field of a full comparison. I add no assertions about scroll bars or list boxes, because their mouse handling is a separate subject and would blur what these cases are for.

@@ -3,7 +3,9 @@
  * compare their rectangles after Resize, while the input tests share a fixture whose dialog
  * records the command ids its children fire. Mouse events go to the dialog, which picks a child on
  * the press and remembers it in pressedChild and keyChild for the release and for typed
- * characters. Drawing is checked through a renderer that logs its calls.
+ * characters. Drawing is checked through a renderer that logs its calls. The scaled tests hold
+ * presses, hover and quads against one table of pixel rectangles, so that a control is hit where
+ * it is drawn.
  */
 #include "tests/unit/ui/GuiFixture.h"
 
@@ -16,6 +18,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares all four fields; what names the rectangle in the failure message.
+void ExpectRect(const char* what, const rect& actual, const rect& expected) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.w, expected.w) << what;
+    EXPECT_EQ(actual.h, expected.h) << what;
+}
 
 // The virtual rectangle is in 1024 x 768 units; the other values are what Resize to W x H must
 // give.
@@ -41,18 +51,19 @@
         cButton* child = new cButton(5, "", 0, 100, 50, 203, 61, nullptr, &dialog, 0, -1);
         int W = c.W, H = c.H;
         dialog.Resize(W, H);
-        EXPECT_EQ(dialog.screenRect.x, c.screen.x) << c.W;
-        EXPECT_EQ(dialog.screenRect.y, c.screen.y) << c.W;
-        EXPECT_EQ(dialog.screenRect.w, c.screen.w) << c.W;
-        EXPECT_EQ(dialog.screenRect.h, c.screen.h) << c.W;
+        SCOPED_TRACE(c.W);
+        ExpectRect("dialog", dialog.screenRect, c.screen);
         EXPECT_FLOAT_EQ(dialog.charWidth, c.charWidth);
         EXPECT_FLOAT_EQ(dialog.charHeight, c.charHeight);
         // Children scale the same way, relative to the parent's corner.
         const float sx = c.W / 1024.0f, sy = c.H / 768.0f;
+        const rect scaled = {static_cast<int>(100 * sx), static_cast<int>(50 * sy),
+                             static_cast<int>(203 * sx), static_cast<int>(61 * sy)};
         // The parent's corner is not added in: at 640 wide the child's x is 62, not 281 + 62.
-        EXPECT_EQ(child->screenRect.x, static_cast<int>(100 * sx));
-        EXPECT_EQ(child->screenRect.w, static_cast<int>(203 * sx));
-        EXPECT_EQ(child->screenRect.h, static_cast<int>(61 * sy));
+        ExpectRect("child", child->screenRect, scaled);
+        // DrawRect is what adds it.
+        ExpectRect("child on screen", child->DrawRect(),
+                   {c.screen.x + scaled.x, c.screen.y + scaled.y, scaled.w, scaled.h});
     }
 }
 
@@ -64,6 +75,30 @@
     window.Resize(W, H);
     EXPECT_FLOAT_EQ(window.charWidth, 6.25f);
     EXPECT_FLOAT_EQ(window.charHeight, 7.5f);
+}
+
+// One dialog goes through several sizes. Scaling the previous screen rectangle instead of the
+// virtual one would carry the truncation along and miss the later values.
+TEST(WindowLayout, EachResizeStartsFromTheVirtualRectangle) {
+    cDialog dialog(1, "", 0, 451, 142, 521, 484, 0, -1, nullptr, nullptr);
+    cButton* child = new cButton(5, "", 0, 100, 50, 203, 61, nullptr, &dialog, 0, -1);
+    const struct {
+        int W, H;
+        rect dialog, child;
+    } steps[] = {
+        {640, 480, {281, 88, 325, 302}, {62, 31, 126, 38}},
+        {1024, 768, {451, 142, 521, 484}, {100, 50, 203, 61}},
+        {800, 600, {352, 110, 407, 378}, {78, 39, 158, 47}},
+        {640, 480, {281, 88, 325, 302}, {62, 31, 126, 38}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.W);
+        int W = step.W, H = step.H;
+        dialog.Resize(W, H);
+        ExpectRect("dialog", dialog.screenRect, step.dialog);
+        ExpectRect("child", child->screenRect, step.child);
+        ExpectRect("virtual", dialog.virtualRect, {451, 142, 521, 484});
+    }
 }
 
 // Texture 0 and font -1 ask for the parent's values. They are copied in the constructor, so
@@ -96,23 +131,36 @@
     // Moving on screen has to update the virtual position too, or the next Resize would bring back
     // 451, 142.
     dialog.SetScreenPos(x, y);
-    EXPECT_EQ(dialog.screenRect.x, 100);
-    EXPECT_EQ(dialog.screenRect.y, 50);
+    ExpectRect("moved", dialog.screenRect, {100, 50, 325, 302});
+    // 100 / (325/521) and 50 / (302/484), truncated; the size is not touched.
+    ExpectRect("moved, virtual", dialog.virtualRect, {160, 80, 521, 484});
     // At this size the scale is 1, so the screen rectangle shows the virtual position directly.
     W = 1024;
     H = 768;
     dialog.Resize(W, H);
-    // 100 / (325/521) and 50 / (302/484), truncated.
-    EXPECT_EQ(dialog.screenRect.x, 160);
-    EXPECT_EQ(dialog.screenRect.y, 80);
+    ExpectRect("resized", dialog.screenRect, {160, 80, 521, 484});
     rect out;
     EXPECT_TRUE(dialog.GetScreenRect(&out));
-    EXPECT_EQ(out.x, 160);
+    ExpectRect("copied out", out, {160, 80, 521, 484});
     EXPECT_FALSE(dialog.GetScreenRect(nullptr));
 }
 
-// The dialog sits at (100, 100) and is never resized here, so virtual and screen units are the
-// same and a click at (110, 110) lands on the child point (10, 10).
+// Where the fixture's dialog and the button of AddScaledButton lie on a W x H screen, in pixels
+// from the screen's corner.
+struct ScaledCase {
+    int W, H;
+    rect dialog;
+    rect button;
+};
+
+const ScaledCase kScaledCases[] = {
+    {640, 480, {62, 62, 250, 187}, {124, 112, 125, 25}},
+    {800, 600, {78, 78, 312, 234}, {156, 140, 156, 31}},
+    {1024, 768, {100, 100, 400, 300}, {200, 180, 200, 40}},
+};
+
+// The dialog sits at (100, 100). Until a test calls ResizeDialog, virtual and screen units are
+// the same and a click at (110, 110) lands on the child point (10, 10).
 class DialogInputTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -122,6 +170,14 @@
     cButton* AddButton(int id, int x, int y, int w, int h, unsigned flags = 0) {
         return new cButton(id, "", flags, x, y, w, h, nullptr, dialog, 0, -1);
     }
+    // The button of kScaledCases, with a normal image so that it draws a quad.
+    cButton* AddScaledButton(int id) {
+        cButton* button = AddButton(id, 100, 80, 200, 40);
+        button->normalTexture = 44;
+        button->normalRect = {0.1f, 0.2f, 0.3f, 0.4f};
+        return button;
+    }
+    void ResizeDialog(int W, int H) { dialog->Resize(W, H); }
     void Click(int x, int y) {
         dialog->OnMouseDown(x, y);
         dialog->OnMouseUp(x, y);
@@ -153,6 +209,11 @@
         {75, 25, 11},  // overlap: the one added later
         {150, 50, 11}, // right and top edges are inside
         {151, 50, -1}, // one past the right edge
+        {0, 0, 10},    // left and bottom edges are inside too
+        {49, 25, 10},  // last point before the overlap
+        {50, 25, 11},  // first point of the overlap
+        {10, 51, -1},  // one past the top edge
+        {350, 50, 14}, // far corner of the button under the hidden one
         {225, 25, -1}, // disabled: no press
         {325, 25, 14}, // hidden: the press goes to what is shown under it
     };
@@ -169,6 +230,30 @@
     EXPECT_FALSE(under->pressed);
     EXPECT_FALSE(disabled->pressed);
     EXPECT_FALSE(hidden->pressed);
+}
+
+// Mouse positions are pixels, so after a Resize the press has to be tested against the scaled
+// rectangle. All four edges count as inside at every size.
+TEST_F(DialogInputTest, PressesFollowTheScaledRectangle) {
+    AddScaledButton(15);
+    for (const ScaledCase& c : kScaledCases) {
+        SCOPED_TRACE(c.W);
+        ResizeDialog(c.W, c.H);
+        const int right = c.button.x + c.button.w;
+        const int top = c.button.y + c.button.h;
+        dialog->commands.clear();
+        Click(c.button.x, c.button.y);
+        Click(right, top);
+        EXPECT_EQ(dialog->commands, (std::vector<int>{15, 15}));
+
+        // One pixel beyond each edge.
+        dialog->commands.clear();
+        Click(c.button.x - 1, c.button.y);
+        Click(c.button.x, c.button.y - 1);
+        Click(right + 1, top);
+        Click(right, top + 1);
+        EXPECT_TRUE(dialog->commands.empty());
+    }
 }
 
 // The release goes to the remembered pressedChild without a new hit test, so a point far outside
@@ -261,6 +346,20 @@
     EXPECT_FALSE(b->hover);
 }
 
+// At the two smaller sizes the middle of the scaled button lies outside its unscaled place.
+TEST_F(DialogInputTest, HoverFollowsTheScaledRectangle) {
+    cButton* button = AddScaledButton(52);
+    for (const ScaledCase& c : kScaledCases) {
+        SCOPED_TRACE(c.W);
+        ResizeDialog(c.W, c.H);
+        const int middleY = c.button.y + c.button.h / 2;
+        dialog->OnMouseMove(c.button.x + c.button.w / 2, middleY);
+        EXPECT_TRUE(button->hover);
+        dialog->OnMouseMove(c.button.x - 10, middleY);
+        EXPECT_FALSE(button->hover);
+    }
+}
+
 // SetVisible(true) neither opens the dialog nor counts as a show, but SetVisible(false) does count
 // as a hide. Open does both and makes the dialog active; OnOK and OnCancel each undo it with one
 // more hide.
@@ -311,15 +410,12 @@
     ASSERT_EQ(quads.size(), 3u);
     EXPECT_EQ(renderer.calls[0].kind, DrawCall::BIND);
     EXPECT_EQ(renderer.calls[0].texture, 3u);
-    EXPECT_EQ(quads[0].area.x, 100);
-    EXPECT_EQ(quads[0].area.h, 300);
+    ExpectRect("background", quads[0].area, {100, 100, 400, 300});
     EXPECT_FLOAT_EQ(quads[0].tex.h, 0.5f);
-    EXPECT_EQ(quads[1].area.y, 400); // the bar lies above the rectangle
-    EXPECT_EQ(quads[1].area.h, 32);
+    // The bar lies above the rectangle.
+    ExpectRect("title bar", quads[1].area, {100, 400, 400, 32});
     // Before the first Resize a child draws at its virtual place 1:1.
-    EXPECT_EQ(quads[2].area.x, 110);
-    EXPECT_EQ(quads[2].area.y, 120);
-    EXPECT_EQ(quads[2].area.w, 100);
+    ExpectRect("button", quads[2].area, {110, 120, 100, 50});
     const std::vector<DrawCall> texts = renderer.Texts();
     ASSERT_EQ(texts.size(), 1u);
     // Centred in the 400 wide bar: 100 + 138 = 238 across, and 400 + 8 = 408 up.
@@ -334,4 +430,44 @@
     EXPECT_EQ(renderer.Texts()[0].x, 110);
 }
 
+// The same rectangles that take the presses and the hover above.
+TEST_F(DialogInputTest, DrawsAtTheScaledRectangles) {
+    dialog->SetTextureRects({}, {0.0f, 0.0f, 1.0f, 0.5f});
+    dialog->visible = true;
+    AddScaledButton(61);
+    for (const ScaledCase& c : kScaledCases) {
+        SCOPED_TRACE(c.W);
+        ResizeDialog(c.W, c.H);
+        renderer.Clear();
+        dialog->Render();
+        const std::vector<DrawCall> quads = renderer.Quads();
+        ASSERT_EQ(quads.size(), 2u);
+        ExpectRect("background", quads[0].area, c.dialog);
+        ExpectRect("button", quads[1].area, c.button);
+    }
+}
+
+// A child is placed relative to its parent, so moving the dialog leaves the child's own rectangle
+// alone but takes its picture and its hit area along.
+TEST_F(DialogInputTest, ChildrenMoveWithAScaledDialog) {
+    dialog->SetTextureRects({}, {0.0f, 0.0f, 1.0f, 0.5f});
+    dialog->visible = true;
+    cButton* button = AddScaledButton(62);
+    ResizeDialog(640, 480);
+    int x = 200, y = 150;
+    dialog->SetScreenPos(x, y);
+    ExpectRect("child", button->screenRect, {62, 50, 125, 25});
+
+    dialog->Render();
+    const std::vector<DrawCall> quads = renderer.Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectRect("background", quads[0].area, {200, 150, 250, 187});
+    ExpectRect("button", quads[1].area, {262, 200, 125, 25});
+
+    Click(124, 112); // its corner before the move
+    EXPECT_TRUE(dialog->commands.empty());
+    Click(262, 200);
+    EXPECT_EQ(dialog->commands, std::vector<int>{62});
+}
+
 } // namespace
